When the program fails to start, the start test says too little, and part of it can pass without having looked at anything. If the program exits early, the test still waits out the full 20 seconds and then reports just that ready.json did not come. It can also leave the probe's file behind in the temporary directory. If the process's memory mappings cannot be read, the check on image plugins finds nothing and passes. A failed start should be reported promptly with its exit status and stderr, leave no probe file, and unreadable mappings should fail the test.

The test starts the program with a preloaded probe, waits for ready.json, and then reads two things: the process's mappings from /proc and the file the probe wrote. That works well when the start succeeds. The weak spots are all on the paths where something goes wrong, and there the test is slow, uninformative or, in one case, wrongly satisfied.

The wrongly satisfied case matters most. The mappings come from `test_support::readFile`, which returns the text "<missing>" when a file cannot be read, and the only guard on the result is `ASSERT_FALSE(maps.empty())`. That text is not empty, so the guard passes. The loop then looks for a '/' in it, finds none, and skips the line. `loaded` stays empty, and `EXPECT_TRUE(loaded.empty())` reports success although no mapping has been inspected. An empty text, by contrast, is already caught, so I keep that assertion and add a stronger one after it.

The stronger assertion needs something that must be in the mappings of a correct start. Comparing with "<missing>" would work for that one value, but it would tie the test to a helper's placeholder and say nothing about a text that is readable but wrong. The probe library is a better witness: the test itself puts it in `LD_PRELOAD`, so a process started as intended has it mapped. With "<missing>" as input, `mappedFiles` returns an empty set, the search for the probe fails, and the test stops there instead of passing the plugin check.

I compare file names and not whole paths. The kernel reports the file that was really opened, so a symbolic link in the configured path would make a literal comparison fail for no good reason. `weakly_canonical` resolves such links first, and unlike `canonical` it does not throw when the library does not exist. That last case is worth handling gracefully: the dynamic loader normally warns on stderr about a library it cannot preload and runs the program anyway, so the failure message includes the child's stderr, where that warning should appear.

The second weakness is the wait. `waitForFile` knows only about the path, so a program that exits with status 1 straight away still costs the full 20 seconds, and the failure then shows a false condition without a reason. `waitUntil` takes any condition, so I can stop as soon as ready.json exists or the child is no longer running. For that same example the new lines notice the exit at the next poll, and the message says that the program ended with status 1, followed by what it wrote on stderr. A program that hangs still gets its 20 seconds and is described as still running.

The poll interval deserves some thought, because the mappings are meant to show the state when ready.json is written. `waitUntil` asks every 100 ms by default, and a plugin loaded shortly after ready.json could slip into the reading during such a gap. I pass 10 ms so that the reading follows the file closely. The order of the condition also matters: the file is tested first, and the assertion tests it once more after the wait. A program that writes ready.json and exits at once therefore does not count as one that never became ready, but it then fails on its mappings, which is the right outcome because there is nothing left to inspect.

The third weakness is cleanup. The probe's file lies beside the `TempDir`, not in it, and is removed by an explicit call after the child is killed. The assertion on ready.json returns from the test before that call, so a probe file that has already been written stays behind. Putting it inside the program's own directory would fix that, but it would add a file the program does not expect there. A second `TempDir` keeps the two apart and removes the file on every way out of the test. I declare it before the child, so the child is killed before the directory is removed.

Two small helpers keep the test body readable. `mappedFiles` collects the paths once, which both the probe check and the plugin filter need, and the filter keeps its two conditions on "/imageformats/" and "libjpeg". `failedStart` builds the message with `wait(0ms)`, which gives a status if the child has ended and nothing if it still runs. It has to be called before anything kills the child, and it is, because it is streamed into the assertion that precedes `kill()`.

Nothing here asks more of a healthy program: ready.json must still come within 20 seconds, and the same libraries are refused. The one new expectation, that the probe is mapped, follows from how the test starts the process. I would check the failure messages by hand, once with a program that exits immediately and once with a probe path that does not exist, since both paths stay unused while the start is sound.

@@ -6,7 +6,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,24 @@
   return lines;
 }
 
+// The files that the text of a /proc/<pid>/maps names, each once.
+std::set<std::string> mappedFiles(const std::string& maps) {
+  std::set<std::string> files;
+  for (const std::string& mapping : linesOf(maps)) {
+    const std::size_t path = mapping.find('/');
+    if (path != std::string::npos) files.insert(mapping.substr(path));
+  }
+  return files;
+}
+
+// Why a start gave no ready.json, as far as the child tells: how it ended, or that it has not,
+// and what it wrote on stderr. To be asked before the child is killed.
+std::string failedStart(ChildProcess& child) {
+  const std::optional<int> status = child.wait(0ms);
+  const std::string state = status ? "ended with status " + std::to_string(*status) : "is still running";
+  return "no ready.json: the program " + state + "; its stderr:\n" + child.standardError();
+}
+
 // The window's icon comes in the sizes a title bar and a task switcher draw, read as PNG by Qt
 // itself: guessing the format loads every image-format plugin (and libjpeg with one of them),
 // and the larger sizes reach the shell through the icon theme.
@@ -42,28 +62,39 @@
   TempDir dir;
   writeFile(dir / "session.json", test_support::sessionStartedAgo());
   writeFile(dir / "status.json", R"({"phase":"installing"})");
-  const std::filesystem::path probe = dir.path().parent_path() / (dir.path().filename().string() + ".probe");
+  // Not in the program's own directory, and removed however the test ends.
+  TempDir probeDir;
+  const std::filesystem::path probe = probeDir / "decoded";
   std::string asanOptions = ::getenv("ASAN_OPTIONS") != nullptr ? ::getenv("ASAN_OPTIONS") : "";
   // A sanitizer build wants its runtime first among the libraries; the probe comes before it.
   asanOptions += (asanOptions.empty() ? "" : ":") + std::string("verify_asan_link_order=0");
   ChildProcess child({program, dir.path().string()}, {.environment = {{"LD_PRELOAD", ORVANDALE_START_PROBE},
                                                                       {"ORVANDALE_START_PROBE", probe.string()},
                                                                       {"ASAN_OPTIONS", asanOptions}}});
-  ASSERT_TRUE(test_support::waitForFile(dir / "ready.json", 20s));
+  // A program that has ended will write no ready.json: the wait ends with it. Asked often, so
+  // that little can be loaded between ready.json and the reading below.
+  const std::filesystem::path ready = dir / "ready.json";
+  test_support::waitUntil([&] { return std::filesystem::exists(ready) || !child.running(); }, 20s, 10ms);
+  ASSERT_TRUE(std::filesystem::exists(ready)) << failedStart(child);
   // Read at once: what the program had mapped and decoded when it wrote ready.json.
   const std::string maps = test_support::readFile("/proc/" + std::to_string(child.pid()) + "/maps");
   const std::string decoded = std::filesystem::exists(probe) ? test_support::readFile(probe) : "";
   child.kill();
-  std::filesystem::remove(probe);
 
   ASSERT_FALSE(maps.empty());
+  const std::set<std::string> mapped = mappedFiles(maps);
+  // The preloaded probe is always among them; without it the mappings were not read, or are not
+  // those of a program started as above, and finding no plugin there would mean nothing.
+  const std::filesystem::path probeLibrary = std::filesystem::weakly_canonical(ORVANDALE_START_PROBE).filename();
+  const bool probeMapped = std::any_of(mapped.begin(), mapped.end(), [&](const std::string& path) {
+    return std::filesystem::path(path).filename() == probeLibrary;
+  });
+  ASSERT_TRUE(probeMapped) << probeLibrary << " is not among the program's mappings; its stderr:\n"
+                           << child.standardError();
   std::set<std::string> loaded;
-  for (const std::string& mapping : linesOf(maps)) {
-    const std::size_t path = mapping.find('/');
-    if (path == std::string::npos) continue;
-    if (mapping.find("/imageformats/", path) != std::string::npos ||
-        mapping.find("libjpeg", path) != std::string::npos) {
-      loaded.insert(mapping.substr(path));
+  for (const std::string& path : mapped) {
+    if (path.find("/imageformats/") != std::string::npos || path.find("libjpeg") != std::string::npos) {
+      loaded.insert(path);
     }
   }
   std::string named;
